The FolderModel tests wait for listings, first rows and finished renames by polling. Between looks the test thread sleeps, so batches that a worker has already delivered stay queued and the test continues later than it could. This matters most for the large and multi-batch folders. A waiting test should continue as soon as the model announces the change, with today's time limits and checks kept. Because such waits depend on the announcement, tests should also confirm that a listing which completes, cannot be opened or breaks off while reading names reports its end, on opening and on refresh.

WaitLoaded is the wait that loading tests share, and it is a call to QTest::qWaitFor with the predicate !m.IsLoading() and a limit of 10000 ms. The two large-folder tests and the multi-batch test write the same call out with limits of 20000 and 60000 ms. The rename test polls in the same way on renamed.count(). In each of them the test asks a question again and again, although the model has a signal that answers it.

The cost lies in how qWaitFor works. It processes the pending events, evaluates the predicate and, if that is false, sleeps briefly before the next round, typically for ten milliseconds. During that sleep the test thread runs no event loop. A batch that the worker posts just after the sleep begins lies in the queue until the sleep is over, even though the model could take it in at once.

For one small folder this is at most one interval per wait. A listing that arrives in several deliveries can pay it several times, because each delivery may land in a sleep. The rename test pays it per case, since it waits once for each name in its table. I do not want to put a figure on the total, because that depends on the machine and the Qt version. The delay has no use, however, and this is the path that almost every test here goes through.

FolderModel already says what the tests want to know. It emits loaded when a listing ends, renamed when a rename succeeds, and the rowsInserted signal of QAbstractItemModel when rows are added. QSignalSpy::wait runs a real event loop until its signal arrives, so posted events are handled as they come and the call returns in the round that emitted the signal. The file uses QSignalSpy already, so this brings in no new technique.

I could replace each call with a bare loaded.wait(...), but that is wrong when the change has already happened. A listing that no worker accepts may end inside Open, and a spy created afterwards would then wait for a signal that is in the past. The predicate therefore has to stay, and the signal only decides when it is evaluated again. I put that into one helper, WaitForSignal, which takes the model, the signal, the time limit and the predicate.

The helper evaluates done() before it waits at all, so a condition that already holds returns immediately. No signal can slip in between that look and the wait, because the model lives on the test's thread and its signals are emitted from there. If a signal arrives and done() is still false, the helper waits again for what is left of one QDeadlineTimer, so several signals cannot stretch the limit. When time runs out it evaluates done() a last time and returns that answer, so a condition that became true without its signal still counts.

WaitLoaded becomes a thin call of this helper with loaded and !m.IsLoading(). It gains a timeoutMs parameter that defaults to 10000, so tests that call it with the model alone keep their limit. The tests that need longer pass 20000 or 60000, the same values as now. This also removes three written-out copies of the same predicate.

The wait for the first rows of the multi-batch folder uses rowsInserted with the predicate m.rowCount() > 0. It now returns after the first insertion, whereas a polling round may let more events through before it looks. firstRows can therefore be smaller than before, but it is at least 1, so firstRows / 2 and firstRows - 1 remain valid rows. The assertion right after it, that the model is still loading, gains some margin because it runs sooner.

In the rename loop the present code stores renamed.count() in before and polls until the count exceeds it. The spy on renamed already exists there, and its own wait returns true exactly when the count has grown since the call. renamed.wait(5000) therefore means the same with the same limit, and the extra variable goes. A rename that fails still runs into the limit and fails the assertion, as it does today.

Take a model on which nothing happens and a limit of 50 ms. With a ten-millisecond interval, polling evaluates the predicate about half a dozen times before it gives up, and none of the looks in the middle can find anything. WaitForSignal evaluates it twice: once before waiting and once after the time has run out. Both return false.

Now take a folder of 2000 synthetic names with a limit of 10000 ms. Right after Open the model is loading, so the first look is false. Under polling the number of further looks depends on timing, and the last sleep may outlast the end of the listing. With the helper, the event loop takes in whatever the worker posts, loaded arrives, the second look finds IsLoading() false and the wait returns true. That is again two looks, whatever the speed of the machine, so a test can state the number exactly.

The new waits have one weakness that polling does not have. If some listing ended without emitting loaded, WaitLoaded would sit out its whole limit before its last look. The result would still be right, but the test would be slow, and nobody would see why. The property that the waits depend on deserves a test of its own, so that a break shows up there.

That test uses a source derived from SyntheticSource that can refuse to open or can return an error after handing over its names. The three cases expect 0, EACCES and EIO as the argument of loaded. Each case runs once through Open and once through Refresh, and requires exactly one more loaded and a model that is no longer loading. I leave row counts out of it, because how many rows a broken listing keeps is a separate question. The header describes the error of loaded as 0 or the errno that stopped the listing, which is what these cases expect.

A second small test pins the helper itself with the two inputs above, so a later return to polling would be noticed as a wrong number of looks. It measures no elapsed time, since a bound on milliseconds would fail on a loaded machine for no good reason. Everything stays inside the tests, and the checks that follow each wait remain as they are. The only new header is QDeadlineTimer, from the Qt module that already supplies QDir and QThread.

@@ -6,6 +6,7 @@
 #include "corelib/PathUtil.h"
 #include "corelib/UserNames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QFile>
@@ -29,8 +30,84 @@
     return out;
 }
 
-bool WaitLoaded(FolderModel& m) {
-    return QTest::qWaitFor([&] { return !m.IsLoading(); }, 10000);
+// Handles events until done() holds; false when it does not within timeoutMs. done is
+// asked again only when m emits signal (and once more when the time is up), so nothing
+// sleeps while a batch is waiting to be taken in. The signal has to be one that comes
+// with the change done looks for.
+template <class Signal, class Done>
+bool WaitForSignal(const FolderModel& m, Signal signal, int timeoutMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QSignalSpy spy(&m, signal);
+    while (!done()) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !spy.wait(left)) return done();
+    }
+    return true;
+}
+
+bool WaitLoaded(FolderModel& m, int timeoutMs = 10000) {
+    return WaitForSignal(m, &FolderModel::loaded, timeoutMs, [&] { return !m.IsLoading(); });
+}
+
+// The wait looks before it starts and then once per signal, not at intervals.
+TEST(FolderModel, WaitingLooksAgainOnlyWhenTheModelSignals) {
+    FolderModel m(nullptr, [] { return std::make_unique<SyntheticSource>(2000); });
+    int looks = 0;
+    EXPECT_FALSE(WaitForSignal(m, &FolderModel::loaded, 50, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 2);  // at the start and when the time was up
+
+    looks = 0;
+    m.Open(QStringLiteral("/synthetic"));
+    EXPECT_TRUE(WaitForSignal(m, &FolderModel::loaded, 10000, [&] {
+        ++looks;
+        return !m.IsLoading();
+    }));
+    EXPECT_EQ(looks, 2);  // at the start and when loaded came
+    EXPECT_EQ(m.rowCount(), 2000);
+}
+
+// WaitLoaded relies on it: however a listing ends, loaded says so, once, and the model
+// is not loading any more.
+TEST(FolderModel, LoadedAnnouncesTheEndOfAListingHoweverItEnds) {
+    struct Ending : SyntheticSource {
+        Ending(int openError, int readError)
+            : SyntheticSource(10), openError(openError), readError(readError) {}
+        int openError;
+        int readError;
+        int Open(const QByteArray&) override { return openError; }
+        int ReadNames(const NameFn& add) override {
+            SyntheticSource::ReadNames(add);
+            return readError;
+        }
+    };
+    const struct {
+        const char* what;
+        int openError;
+        int readError;
+        int error;
+    } cases[] = {
+        {"complete", 0, 0, 0},
+        {"cannot be opened", EACCES, 0, EACCES},
+        {"breaks off while reading names", 0, EIO, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderModel m(nullptr, [&c] { return std::make_unique<Ending>(c.openError, c.readError); });
+        QSignalSpy loaded(&m, &FolderModel::loaded);
+        for (int listing : {1, 2}) {
+            if (listing == 1)
+                m.Open(QStringLiteral("/ending"));
+            else
+                m.Refresh();
+            ASSERT_TRUE(loaded.count() == listing || loaded.wait(10000));
+            EXPECT_EQ(loaded.count(), listing);
+            EXPECT_EQ(loaded.back()[0].toInt(), c.error);
+            EXPECT_FALSE(m.IsLoading());
+        }
+    }
 }
 
 TEST(FolderModel, ListsFoldersFirstInNaturalOrderWithDetails) {
@@ -119,7 +196,7 @@
         appended = appended && first == m.rowCount();
     });
     m.Open(QStringLiteral("/many"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.IsLoading(); }, 20000));
+    ASSERT_TRUE(WaitLoaded(m, 20000));
     ASSERT_EQ(m.rowCount(), 40000);
     EXPECT_GE(inserts, 1);
     EXPECT_TRUE(appended);
@@ -171,14 +248,15 @@
         });
         QByteArray selected, focused;
         m.Open(QStringLiteral("/slow"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.rowCount() > 0; }, 20000)) << c.what;
+        ASSERT_TRUE(WaitForSignal(m, &QAbstractItemModel::rowsInserted, 20000, [&] { return m.rowCount() > 0; }))
+            << c.what;
         ASSERT_TRUE(m.IsLoading()) << c.what;
         const int firstRows = m.rowCount();
         selection.select(m.index(firstRows / 2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection.setCurrentIndex(m.index(firstRows - 1, 0), QItemSelectionModel::NoUpdate);
         selected = m.EntryAt(firstRows / 2).name;
         focused = m.EntryAt(firstRows - 1).name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.IsLoading(); }, 60000)) << c.what;
+        ASSERT_TRUE(WaitLoaded(m, 60000)) << c.what;
 
         EXPECT_GE(inserts, 3) << c.what;
         EXPECT_TRUE(appended) << c.what;
@@ -251,7 +329,7 @@
     static constexpr int kCount = 100000;
     FolderModel m(nullptr, [] { return std::make_unique<SyntheticSource>(kCount); });
     m.Open(QStringLiteral("/synthetic"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.IsLoading(); }, 60000));
+    ASSERT_TRUE(WaitLoaded(m, 60000));
     ASSERT_EQ(m.rowCount(), kCount);
     QList<QByteArray> names;
     for (int row = 0; row < kCount; ++row) names << m.EntryAt(row).name;
@@ -297,8 +375,7 @@
         const QString text = m.data(index, Qt::EditRole).toString();
         const QString edited = QString::fromUtf8(c.prefix) + text + QString::fromUtf8(c.suffix);
         ASSERT_TRUE(m.setData(index, edited, Qt::EditRole));
-        const qsizetype before = renamed.count();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return renamed.count() > before; }, 5000));
+        ASSERT_TRUE(renamed.wait(5000));
         EXPECT_EQ(renamed.back()[1].toByteArray(), c.to);
         EXPECT_EQ(::access(QByteArray(base + c.to).constData(), F_OK), 0);
         EXPECT_NE(::access(QByteArray(base + c.from).constData(), F_OK), 0);
